The end-to-end test for framing a clicked window checks the copied picture by its width and height alone. A blank canvas of the right size would pass, and so would a frame around the wrong content. The second copy is judged by the page's note, so nobody learns whether it reached the clipboard. The window screenshots are saved without a check that the framed window appears in them.

Please have the test confirm that the test window is really in the copied picture at its own size, after both copies, and in the saved screenshots. Keep the copied picture with the other artifacts for people to look at.

The copying test presses Ctrl+C, polls the clipboard through `xclip`, decodes the bytes and accepts the first picture whose width equals `want_w`. After that it compares width and height, and the decoded pixels are not examined again. The expected size is worked out by hand as 720 × 541, which is a good check on the layout arithmetic but says nothing about what is drawn.

Take a PNG of 720 × 541 in which every pixel is transparent. Under the present lines `decoded->width` equals `want_w`, the height matches, and both expectations pass. The same holds for a laptop drawn around an empty screen, or for one whose content is painted at half size in a corner. These are the ways a canvas renderer plausibly goes wrong, for instance when it draws before the image has loaded, so the gap is worth closing.

The test window makes this easy, because its pattern string asks for a solid fill with `color=2060c0`. I can look for that colour in the copied picture without a stored reference image. A reference image would also pin the background, the shadow and the bezel shade, and it would need replacing whenever the look changes. The question here is narrower: is the captured window in the frame, whole and at scale 1?

Counting coloured pixels over the whole copied picture would answer part of that, but a distorted window could still reach a threshold. I prefer to measure the longest unbroken stretch of the window's colour along a row and along a column. The row stretch should be the window's width, 600, and the column stretch its height, 400. This also does not require me to know where the shell puts the screen, which keeps the check independent of the page's renderer, as the size calculation already is.

The lines to measure need some thought. I take the rows and columns at one quarter and three quarters of the picture. For 720 × 541 those are rows 135 and 405 and columns 180 and 540. With a margin of 48 and a bezel of 12, the window's pixels run from x = 60 to x = 659 and start at about y = 60, so these lines cross the window well away from its corners. That matters because the corners may be rounded. Staying off the middle column also avoids depending on any decoration a laptop shell might have there.

Two tolerances are needed. The shell height of 445.2 in the existing comment is fractional, so an edge may land between pixels and be blended. I therefore accept a stretch within 2 pixels of the window's side. A canvas may also shift a channel slightly on the way to PNG, so each of red, green and blue may differ by up to 6 from 0x20, 0x60 and 0xc0. Neither tolerance is wide enough to let a wrong picture through.

With these checks the transparent picture gives a longest stretch of 0 in row 135, and 0 is not within 2 of 600, so the test fails and names the row. A window drawn at half size gives at most 300 there and fails too. A correct picture gives about 600 in both rows and about 400 in both columns, and it passes.

The second copy has a different weakness. The test presses Ctrl+C again and waits for the note and for the copy button to be enabled. Its purpose so far is to show that an unchanged style is not saved again. Reading the clipboard at that point would prove little, because the picture from the first copy is still there and a second copy that did nothing would look the same.

So another program has to take the clipboard between the two copies. `xclip` is already the client that reads the picture, and it can also own a selection. It hands its data over by staying in the background, which has a consequence: `run_serving` reads a pipe until end of file, and a background process that inherited that pipe would keep it open. Its output therefore has to go to `/dev/null`. I also wait until the text can be read back before going on, since the command may return slightly before the X server has processed the change of owner.

Once the clipboard holds the text, a picture of width 720 that appears there later can only come from the second Ctrl+C. I read it after the inode comparison, so the 200 ms wait and the meaning of that comparison stay as they are. Taking the clipboard happens before the wait for the first note to disappear, so the note awaited next still belongs to the second copy.

Both copies need the same polling, so the loop moves out of the test into a helper that returns the picture or nothing after 30 seconds. It still accepts by width alone, so that a wrong height appears as a mismatch and not as a timeout. The helper returns a `Screen`, because `save_png` takes that type and the pixel checks can then serve the clipboard picture and the grabbed screen alike. Converting from `RgbaImage` is simple, as both hold RGBA rows.

Saving the first copied picture is then one call, into the folder `artifacts_dir()` gives. I save it before checking it, since a picture that fails the checks is the one somebody wants to open. The file name differs from the `frame-window-` names of the window screenshots, so neither overwrites the other.

The screenshot test needs a weaker check. There the preview is scaled to fit the window, and I do not know its size on the screen, so I count pixels of the window's colour and ask for at least 10000, the area of a 100 × 100 square. That is far below what a usable preview should show, yet a blank page fails it. One limit remains: if the test window itself covered the frame window, its own colour would be counted. The check is therefore a guard against empty screenshots, and people still judge the rest by eye.

The comments have to follow. The one above the screenshot test says the pixels are not checked, which stops being true, and the one above the copying test should mention the window's pixels. The points to pin down are the size and the stretches after each copy, the changed clipboard owner in between, and the window's colour in the six screenshots. The existing checks on the stored shell and the inode keep their conditions.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,10 @@
 // The test window's place and size in screen pixels; they must agree with the 300,200,600,400 in
 // the pattern strings below.
 constexpr int kWinX = 300, kWinY = 200, kWinW = 600, kWinH = 400;
+// Its colour as red, green and blue; it must agree with the color=2060c0 in the same strings.
+constexpr int kWinColor[3] = {0x20, 0x60, 0xc0};
+// The least a screenshot of the frame window must show of that colour: the area of a 100 × 100 square.
+constexpr int kMinPreviewPixels = 100 * 100;
 
 // Runs the command on a second thread while this one keeps the GTK loop turning. The clipboard's
 // owner is this very process, so blocking here would leave xclip waiting for data that nobody
@@ -51,6 +57,88 @@
     });
     pump_until([&] { return result.wait_for(0ms) == std::future_status::ready; }, 30s);
     return result.get();
+}
+
+// The decoded picture in the form that save_png and the pixel checks below take.
+Screen as_screen(RgbaImage image) {
+    Screen s;
+    s.width = int(image.width);
+    s.height = int(image.height);
+    s.rgba = std::move(image.pixels);
+    return s;
+}
+
+// Reads the clipboard's PNG through another X client until a picture of the wanted width arrives;
+// empty when none does within 30 seconds.
+std::optional<Screen> copied_picture(int want_w) {
+    std::optional<Screen> picture;
+    pump_until(
+        [&] {
+            // Polled because the copy finishes some time after the key press; until then xclip may
+            // print nothing. The timeout keeps one stuck attempt from using up the whole wait.
+            std::string bytes =
+                run_serving("timeout 10 xclip -selection clipboard -t image/png -o 2>/dev/null");
+            auto decoded = decode_image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            // Accepts by width alone, so that a wrong height shows up as a mismatch in the checks
+            // and not as a timeout.
+            if (decoded && int(decoded->width) == want_w)
+                picture = as_screen(std::move(*decoded));
+            return picture.has_value();
+        },
+        30s);
+    return picture;
+}
+
+// Makes another X client the clipboard's owner, holding a plain word without quotes. That xclip
+// stays in the background to serve it, so its output must not be the pipe run_serving reads to
+// the end.
+bool take_clipboard(const std::string& word) {
+    run_serving("printf %s '" + word + "' | xclip -selection clipboard -i >/dev/null 2>&1");
+    return pump_until(
+        [&] { return run_serving("timeout 10 xclip -selection clipboard -o 2>/dev/null") == word; }, 10s);
+}
+
+// Tells whether the RGBA pixel at p has the test window's colour. A channel may be a few steps off
+// after the way through the page's canvas.
+bool is_window_color(const std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(p[c]) - kWinColor[c]) > 6)
+            return false;
+    return true;
+}
+
+int window_pixels(const Screen& s) {
+    int n = 0;
+    for (std::size_t i = 0; i + 4 <= s.rgba.size(); i += 4)
+        n += is_window_color(&s.rgba[i]);
+    return n;
+}
+
+// The longest unbroken stretch of the window's colour among `count` pixels that start at pixel
+// `first` and lie `step` pixels apart.
+int longest_run(const Screen& s, std::size_t first, std::size_t step, int count) {
+    int run = 0, best = 0;
+    for (int i = 0; i < count; ++i) {
+        run = is_window_color(&s.rgba[(first + std::size_t(i) * step) * 4]) ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+    return best;
+}
+int row_run(const Screen& s, int y) { return longest_run(s, std::size_t(y) * s.width, 1, s.width); }
+int column_run(const Screen& s, int x) { return longest_run(s, std::size_t(x), s.width, s.height); }
+
+// The picture has the wanted size and holds the whole test window at scale 1. Measured a quarter of
+// the way in from each side, which keeps clear of rounded corners; two pixels are allowed for
+// blended edges.
+void expect_framed_window(const Screen& picture, int want_w, int want_h, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(picture.width, want_w);
+    ASSERT_EQ(picture.height, want_h);
+    for (int part : {1, 3}) {
+        const int y = want_h * part / 4, x = want_w * part / 4;
+        EXPECT_NEAR(row_run(picture, y), kWinW, 2) << "in row " << y;
+        EXPECT_NEAR(column_run(picture, x), kWinH, 2) << "in column " << x;
+    }
 }
 
 // Runs a real Application against the test desktop, with input from xdotool and page state read
@@ -142,7 +230,8 @@
 };
 
 // Follows one picture from the shortcut to the clipboard, then copies twice to see when the style
-// is saved. The expected size is worked out here by hand, independently of the page's renderer.
+// is saved. The expected size is worked out here by hand, independently of the page's renderer, and
+// the test window's own pixels are looked for in the picture after each copy.
 TEST_F(FramePath, AClickedWindowIsFramedInALaptopAndCopiedAtTheRenderersSize) {
     kr::testing::TestWindows windows({"pattern:solid:300,200,600,400:color=2060c0:undecorated"});
     ASSERT_TRUE(windows.ready());
@@ -173,24 +262,12 @@
     gtk_window_present(frame()->gtk_window());
     ASSERT_TRUE(pump_until([&] { return gtk_window_has_toplevel_focus(frame()->gtk_window()); }, 10s));
     xdotool({"key", "ctrl+c"});
-    std::optional<RgbaImage> png;
-    pump_until(
-        [&] {
-            // Polled because the copy finishes some time after the key press; until then xclip may
-            // print nothing. The timeout keeps one stuck attempt from using up the whole wait.
-            std::string bytes =
-                run_serving("timeout 10 xclip -selection clipboard -t image/png -o 2>/dev/null");
-            auto decoded = decode_image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-            // Accepts by width alone, so that a wrong height shows up as a mismatch below and not
-            // as a timeout.
-            if (decoded && int(decoded->width) == want_w)
-                png = std::move(*decoded);
-            return png.has_value();
-        },
-        30s);
-    ASSERT_TRUE(png) << "Ctrl+C puts the framed picture on the clipboard";
-    EXPECT_EQ(int(png->width), want_w);
-    EXPECT_EQ(int(png->height), want_h);
+    const std::optional<Screen> first_copy = copied_picture(want_w);
+    ASSERT_TRUE(first_copy) << "Ctrl+C puts the framed picture on the clipboard";
+    // Saved before the checks, so that a wrong picture can be looked at.
+    const std::string path = artifacts_dir() + "/frame-copied-laptop.png";
+    EXPECT_TRUE(save_png(*first_copy, path)) << path;
+    expect_framed_window(*first_copy, want_w, want_h, "first copy");
 
     // The style is remembered once: the store was rewritten with the laptop shell...
     ASSERT_TRUE(until([&] { return frame(); }, "!document.querySelector('[data-action=copy]').disabled"));
@@ -200,7 +277,9 @@
     const auto first = store_inode();
     ASSERT_TRUE(first);
     EXPECT_NE(first, before);
-    // ...and a second copy with the same style leaves it alone.
+    // ...and a second copy with the same style leaves it alone. Another program takes the clipboard
+    // first, so that the picture read at the end can only come from the second copy.
+    ASSERT_TRUE(take_clipboard("taken")) << "another program owns the clipboard";
     ASSERT_TRUE(until([&] { return frame(); }, "!document.querySelector('.note')"));
     // The first copy's note has gone by now, so the one awaited next belongs to this copy.
     xdotool({"key", "ctrl+c"});
@@ -209,10 +288,14 @@
     // Leaves time for an unwanted save to reach the disk before the inode is compared.
     pump_for(200ms);
     EXPECT_EQ(store_inode(), first) << "an unchanged style is not saved again";
+    const std::optional<Screen> second_copy = copied_picture(want_w);
+    ASSERT_TRUE(second_copy) << "the second Ctrl+C puts the picture on the clipboard again";
+    expect_framed_window(*second_copy, want_w, want_h, "second copy");
 }
 
 // Writes six pictures, three languages times two themes, for people to look at. The test itself
-// checks the button's text, the colour scheme and that each file was saved, not the pixels.
+// checks the button's text, the colour scheme, that each file was saved and that the test window's
+// colour shows in it; the rest of the look is left to the eye.
 TEST_F(FramePath, WindowScreenshotsInThreeLanguagesLightAndDark) {
     kr::testing::TestWindows windows({"pattern:solid:300,200,600,400:color=2060c0:undecorated"});
     ASSERT_TRUE(windows.ready());
@@ -269,6 +352,9 @@
             const std::string path =
                 out + "/frame-window-" + lang.name + (dark ? "-dark" : "-light") + ".png";
             EXPECT_TRUE(save_png(crop, path)) << path;
+            // The preview is scaled to fit, so its size is not known here; a blank page has none of
+            // the colour.
+            EXPECT_GE(window_pixels(crop), kMinPreviewPixels) << path << " shows the framed window";
         }
     }
     // GTK's settings belong to the whole process, so later tests would otherwise start in dark
